When an audio source is switched off and later on again, the presenter plays up to four of its old sounds a second time. A pooled coin that comes back chimes for pickups heard long ago. A source that returns should sound only for plays recorded since the presenter's last update, and switching it off should still silence it at once.

The limit on plays per frame also counts muted plays and loop starts, which make no one-shot, so they can crowd out audible plays of the same burst. The limit should count only plays that start a one-shot.

The presenter has to turn each source's log of recorded plays into one-shots, and it chooses the wrong records in two edge cases. One is a source that leaves the live list and comes back. The other is a burst that mixes audible plays with plays that start no one-shot. Both come down to the same question of which records are new and audible, so I treat them together.

The first case starts in `Update`. An entry of `seen_` survives only if its handle is alive and its source is in `found_`, which is filled from `engine::AudioSource::Live(world)`. That list holds the sources that are active and enabled, so a source that is merely switched off drops out of it exactly as a destroyed one does. Its entry is erased, and the count in `seen.plays` goes with it. When the source returns, `try_emplace` in `Listen` makes a fresh entry whose count starts at 0, and the whole log looks new.

Take a source that has recorded 10 one-shots, all of them heard, so `seen.plays` is 10. It is switched off for one update and then on again without playing anything. Under the present lines the new entry has 0 plays, `count` is 10 and the log holds 10 records, so `fresher` is the minimum of 10, 10 and `kMostPlaysAFrame`, which is 4. The records at indices 6 to 9 sound again. With the count kept at 10, there are 0 fresh plays, the first index is 10, and the loop does not run.

So the two ways of leaving need different treatment. A destroyed source must still be forgotten, because the key is its address and another source may be built there; the dead handle tells me that. A source that is alive but missing from `found_` must be silenced, but its entry has to stay. The handle does not own its target, so keeping the entry does not keep the source alive. The cost is one small entry for each source that is off, until that source is destroyed.

I considered setting a fresh entry's count to the source's current `PlayCount()` instead. That would be shorter, but it would swallow the first sound of any new source that plays before the presenter first meets it: an object that appears and plays in the same frame already has its play recorded by then. Starting a source never met before at 0 is therefore right, and the fix belongs where the entry is dropped.

Keeping the entry is not quite enough, because a source may record plays while it is off, or play and be switched off within the same frame. If the count stood still, those records would sound when the source returns, perhaps much later. So on each update in which the source is off, I move `seen.plays` up to its `PlayCount()`. A source that is switched on and then played between two updates is still heard, since its count was last moved at the previous update. A play recorded just before the switch-on, between the same two updates, also counts as new, which seems right for something that has only just happened.

The second case is the limit itself. `fresher` takes the newest four records first, and only then does the loop skip those that are muted or that are a `kPlay` on a looping source. Suppose a source records four audible one-shots and then two muted ones in one frame. Today indices 2 to 5 are chosen, the two muted records are skipped, and only two sounds are heard. Walking back from the newest record and counting only those that start a one-shot passes indices 5 and 4, counts 3, 2, 1 and 0, and all four are heard.

The walk stops at the oldest fresh record or at the fourth audible one, whichever comes first. The fresh range is still bounded by the size of the log, so a log that was cleared or has wrapped round cannot lead to an index outside it. The records are still played from the oldest to the newest, and a burst of plain one-shots chooses the same four as before. The test for what starts a one-shot is needed both in the walk and in the playing loop, so I give it a function of its own, `StartsOneShot`, to keep the two from drifting apart.

Silencing a key means stopping both its loop and its one-shots, and it is now needed for destroyed sources and for switched-off ones. A small helper taking the mixer and the key covers both, and it can be a free function, so the class declaration stays as it is. For a source that stays off, the two stop calls are repeated on every update. That should be harmless, because they probably just find no voice under the key, and the mixer holds at most 24 voices anyway.

Tests should pin down that a source which played, went off for an update and came back adds no voice, and that a play recorded during its absence stays unheard once an update has passed. A play made after its return must be heard exactly once. Another test should record four audible one-shots followed by two muted ones and expect four voices, and one should check that a long burst of audible plays still yields four. Switching a looping source off should still leave no voice under its key after the next update.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// A burst of plays in one frame (a pile of coins swept at once) is heard as a few.
+// A burst of plays in one frame (a pile of coins swept at once) is heard as a few; plays
+// that start no one-shot do not count.
 constexpr std::size_t kMostPlaysAFrame = 4;
+
+// Whether a recorded play is heard as a one-shot: a muted one is not, and a loop started
+// by Play is kept going by its key instead.
+bool StartsOneShot(const engine::AudioSource& source,
+                   const engine::AudioSource::PlayRecord& play) {
+  if (play.muted) return false;
+  return play.kind != engine::AudioSource::PlayRecord::Kind::kPlay || !source.loop;
+}
+
+// Where in the source's log the plays to hear begin, when `taken` of all its plays were
+// dealt with before: the newest few one-shots among those recorded since.
+std::size_t FirstHeard(const engine::AudioSource& source, std::size_t taken) {
+  const auto& plays = source.Plays();
+  const std::size_t count = source.PlayCount();
+  const std::size_t oldest = plays.Size() - std::min(count - std::min(taken, count), plays.Size());
+  std::size_t first = plays.Size();
+  std::size_t heard = 0;
+  while (first > oldest && heard < kMostPlaysAFrame) {
+    --first;
+    if (StartsOneShot(source, plays[first])) ++heard;
+  }
+  return first;
+}
 
 // The sound setting of the one-shot bindings beside the source: off when any says off.
 bool SoundOn(const engine::GameObject& object) {
@@ -26,6 +50,12 @@
   return true;
 }
 
+// Ends all that sounds under `key`.
+void Silence(AudioMixer& mixer, AudioMixer::Key key) {
+  mixer.StopLoop(key);
+  mixer.StopOnce(key);
+}
+
 AudioMixer::Key KeyOf(const engine::AudioSource& source) {
   return reinterpret_cast<AudioMixer::Key>(&source);
 }
@@ -35,17 +65,21 @@
 void AudioPresenter::Update(engine::World& world) {
   const std::vector<engine::AudioSource*>& live = engine::AudioSource::Live(world);
   found_.assign(live.begin(), live.end());
-  // Sources that went away, or whose place another source took, stop sounding.
+  // Sources that were destroyed stop sounding and are forgotten: another source may have
+  // taken their place.
   std::erase_if(seen_, [this](const auto& entry) {
-    const engine::AudioSource* alive = entry.second.source.Get();
-    const bool found =
-        alive != nullptr && std::find(found_.begin(), found_.end(), alive) != found_.end();
-    if (!found) {
-      mixer_.StopLoop(entry.first);
-      mixer_.StopOnce(entry.first);
-    }
-    return !found;
+    if (entry.second.source.Alive()) return false;
+    Silence(mixer_, entry.first);
+    return true;
   });
+  // Sources that are only switched off stop sounding too, but stay known: what they
+  // recorded until now is not heard when they come back.
+  for (auto& [key, seen] : seen_) {
+    const engine::AudioSource* source = seen.source.Get();
+    if (std::find(found_.begin(), found_.end(), source) != found_.end()) continue;
+    Silence(mixer_, key);
+    seen.plays = source->PlayCount();
+  }
   for (const engine::AudioSource* source : found_) Listen(*source, SoundOn(source->Owner()));
   Feed();
 }
@@ -58,17 +92,12 @@
         engine::Handle<engine::AudioSource>(const_cast<engine::AudioSource*>(&source));
   }
   Seen& seen = entry->second;
-  const std::size_t count = source.PlayCount();
-  const std::size_t fresher =
-      std::min({count - std::min(seen.plays, count), source.Plays().Size(), kMostPlaysAFrame});
-  seen.plays = count;
+  const std::size_t first = FirstHeard(source, seen.plays);
+  seen.plays = source.PlayCount();
   const auto& plays = source.Plays();
-  for (std::size_t i = plays.Size() - fresher; i < plays.Size(); ++i) {
+  for (std::size_t i = first; i < plays.Size(); ++i) {
     const engine::AudioSource::PlayRecord& play = plays[i];
-    // A loop started by Play is the loop below, not a one-shot.
-    if (play.muted || (play.kind == engine::AudioSource::PlayRecord::Kind::kPlay && source.loop)) {
-      continue;
-    }
+    if (!StartsOneShot(source, play)) continue;
     mixer_.PlayOnce(key, bank_.Find(play.clip), play.volume, play.pitch);
   }
   if (!soundOn) mixer_.StopOnce(key);
